When the compositor fills a page, every layer that has pixels is copied to the GPU whole and blended over its full size, even if most of it lies outside the page. A tall scrolled layer therefore costs as much as its full height, and a layer that misses the page entirely still gets a compute pass. Please limit the work to what can show: leave out rows above and below the page, columns past its right edge, and layers that do not touch it. The resulting page must stay the same, including a plain white page when no layer lands on it.

At the moment `encode_fill` gives each layer a `LayerParams` record with the frame's full `width` and `height`, copies `pixels.size()` bytes of that frame into the layers buffer, and dispatches `(width + 7) / 8` by `(height + 7) / 8` workgroups. The page size plays no part in any of these steps. The position from `place` is only stored for the shader, which presumably discards the pixels that land outside the page. The cost therefore follows the size of the content and not the size of the page.

Take a page of 800 x 600 and a layer of 800 x 5000 whose `dst_y` is -1000. The present lines copy 16,000,000 bytes and dispatch 100 x 625 groups, which is 62,500. Only layer rows 1000 to 1599 can land on the page. With the new lines the crop has `first_row` 1000, `rows` 600 and `cols` 800. The copy then moves 1,920,000 bytes and the dispatch is 100 x 75 groups, which is 7,500. The shader receives `dst_y` 0, `height` 600 and an `offset` that is 800,000 words further on.

Rows are easy to cut because they are contiguous in the frame. Moving `offset` forward by `first_row * width`, moving `dst_y` down by `first_row` and lowering `height` describes the same pixels at the same page positions, so the shader needs no new field. Columns are different, because `width` probably also serves as the row stride when the shader reads the layer. I therefore leave `width` alone and only shorten the horizontal dispatch, which drops columns past the right edge. Columns hidden to the left of the page are still dispatched, since the dispatch starts at column 0 and skipping them would need a separate stride in the shader's parameters.

I could also pack the visible rows tightly and shrink the layers buffer to match. I decide against it because `reuse` takes a kept buffer only when its size matches exactly. The visible row count changes from frame to frame while a layer slides over a page edge, so a tightly sized buffer would be allocated anew each time. With `layer_words` still counting whole layers, the buffer keeps its size and each layer keeps its own area in it. The rows I do not copy hold old contents, but the range described by `offset`, `width` and `height` does not include them.

The early return needs care. Today `params.empty()` means that no layer had usable pixels. Once layers outside the page are skipped, `params` can also be empty for a tree that does have content. Consider a single 100 x 100 layer at `dst_x` 800 on the 800-wide page. It currently gets 13 x 13 groups, and the function goes on to return a page. If I kept the `params.empty()` test, that tree would suddenly return nothing, and `composite_to_view_fmt` would report false. Testing `layer_words == 0` keeps the two cases apart: here it is 10,000, so the page is filled with 0xFF, no pass is recorded, and the result is a white page.

The crop arithmetic is done in `std::int64_t`, because `dst_x` and `dst_y` can be anywhere in the signed 32-bit range and adding a width or height to them could overflow. A layer that only touches an edge, for example with its bottom exactly at page row 0, gives `bottom <= y0` and counts as outside. When something is visible, `first_row` is smaller than the layer height, so the adjusted `offset` stays inside that layer's area, and a negative `dst_y` becomes exactly 0.

I do not skip layers with an `opacity_q` of 0, although that looks tempting. Whether such a blend leaves every page byte unchanged depends on the rounding in the shader, which would have to be checked first. The geometric crop makes no assumption about the blend expression.

Tests should compare the composited page with the software `blit` for layers that hang over each of the four edges, for one larger than the page on all sides, and for two overlapping layers where the first is cropped, which checks the offsets. A tree whose only layer lies outside the page should still be drawn as white and return true, while a tree without any layer pixels should still return false.

@@ -1,6 +1,7 @@
 // GPU layer compositing: the layers of a tree blended onto a page buffer by
 // one compute pass each, in exact integer arithmetic (the software blit's
 // expression), and the page drawn into a view by a full-screen triangle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,27 @@
   return std::int32_t(sum);
 }
 
+// The part of a layer that can show on the page: `rows` rows from `first_row`
+// on, and of each the first `cols` columns. Columns left of the page are
+// counted in, since a dispatch always starts at the layer's column 0. All 0
+// when the layer lies outside the page.
+struct Crop {
+  std::uint32_t first_row = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t cols = 0;
+};
+
+Crop crop_to_page(const LayerParams& p, std::uint32_t page_width, std::uint32_t page_height) {
+  const std::int64_t left = p.dst_x;
+  const std::int64_t top = p.dst_y;
+  const std::int64_t right = std::min<std::int64_t>(left + p.width, page_width);
+  const std::int64_t bottom = std::min<std::int64_t>(top + p.height, page_height);
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+  if (right <= x0 || bottom <= y0) return {};
+  return Crop{std::uint32_t(y0 - top), std::uint32_t(bottom - y0), std::uint32_t(right - left)};
+}
+
 // The buffer kept in `slot` when it has `size` bytes and nothing but the slot
 // holds it (no submission in flight, no caller); otherwise a new one, which
 // the slot then keeps. Its contents are whatever was written last.
@@ -66,6 +88,7 @@
   if (page_bytes > max_bind) return std::nullopt;
   std::vector<LayerParams> params;
   std::vector<const core_paint::raster::Framebuffer*> frames;
+  std::vector<Crop> crops;
   std::uint64_t layer_words = 0;
   for (const auto& layer : tree.layers) {
     if (!layer.content) continue;
@@ -88,10 +111,19 @@
     p.dst_y = place(layer.y, layer.dy);
     p.width = f.width;
     p.height = f.height;
+    const Crop crop = crop_to_page(p, tree.width, tree.height);
+    if (crop.rows == 0) continue;
+    // The shader sees a layer of the visible rows only; the width stays, as
+    // it is also the row pitch.
+    p.offset += crop.first_row * p.width;
+    p.dst_y += std::int32_t(crop.first_row);
+    p.height = crop.rows;
     params.push_back(p);
     frames.push_back(&f);
-  }
-  if (params.empty()) return std::nullopt;
+    crops.push_back(crop);
+  }
+  // Layers that all miss the page still give a (white) page.
+  if (layer_words == 0) return std::nullopt;
   const auto& dev = m.device.state;
   // Finished submissions let go of the previous frame's buffers here.
   dev->collect();
@@ -103,11 +135,13 @@
                            VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "page-params");
   if (!page || !layers || !page_params) return std::nullopt;
   // The page starts opaque white (every byte 0xFF, as a new Framebuffer);
-  // the layers' pixels go straight into their buffer, one after the other.
+  // the layers' visible rows go straight into their buffer, which has room for
+  // the whole layers so that its size does not change as they move.
   std::memset(page->mapped, 0xFF, page_bytes);
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t row_bytes = std::size_t(params[i].width) * 4;
     std::memcpy(static_cast<std::uint8_t*>(layers->mapped) + std::size_t(params[i].offset) * 4,
-                frames[i]->pixels.data(), frames[i]->pixels.size());
+                frames[i]->pixels.data() + crops[i].first_row * row_bytes, crops[i].rows * row_bytes);
   }
   const PageParams pp{tree.width, tree.height, 0, 0};
   std::memcpy(page_params->mapped, &pp, sizeof pp);
@@ -128,7 +162,7 @@
     detail::begin_compute(*encoder.state, "blend");
     detail::bind_pipeline(*encoder.state, m.composite_pipeline);
     detail::bind_group(*encoder.state, m.composite_pipeline, group);
-    vkCmdDispatch(encoder.state->cb, (params[i].width + 7) / 8, (params[i].height + 7) / 8, 1);
+    vkCmdDispatch(encoder.state->cb, (crops[i].cols + 7) / 8, (crops[i].rows + 7) / 8, 1);
   }
   PageFill out;
   out.page = Buffer{page};
